The server input fuzzer interleaves client bytes, passing time, and members leaving and joining, but the operator never acts while this goes on. Kicks and bans remove members at moments the clients do not choose: with half a frame waiting, just after a rename, or before a nickname is chosen. None of those interleavings is explored today.

Let the fuzzer also kick members by nickname and ban networks, with arbitrary reasons up to the longest an operator may give. A removal must take out exactly the members it means, close each of them, and leave the others in the room.

The loop draws a `choice` from 0 to 4 on each turn. The value 3 moves the clock, and the header comment sums up the rest as client bytes, time, and members leaving and joining. No value leads to an operator's action. `ChatRoom` offers `Remove` by nickname and `Ban` by network, and both end memberships from outside the member's own input. That is a separate way into the member table, the announcements and the name claims, and this target never takes it.

There is a second obstacle. Both `Join` calls stop at `now`, so the `ip` parameter keeps its default, and `ip` is what `ChatRoom` checks bans against. Calling `Ban` with a loopback network would therefore match nobody, even though the first call passes the text "127.0.0.1:" plus a number. That text is only the address as the log shows it. The clients need real and distinct addresses before a ban can mean anything here.

I give client `i` the address 127.0.0.1 plus `i`, through a small `IpOf` function. The addresses are neighbours on purpose, because a prefix of 30 to 32 bits then selects different groups. The /30 around any of them holds all three clients. The /31 around 127.0.0.2 holds the second and third, the /31 around 127.0.0.1 holds only the first, and a /32 holds exactly one. A newcomer in a freed place takes the same address as its predecessor, so the index still identifies the client after any number of rejoins.

The operator's turn goes into its own function, `Operate`, next to the one that plays the connection. I could have put random kicks into the branch that refills places, but that branch calls `Leave`, which stands for a connection ending by itself. A removal carries different expectations: the room must call `Disconnect` on the member, and the target has to verify that. Keeping the two apart keeps the checks clear.

For a kick, a random string would almost never equal a nickname in use, so the name has to come from the room. `Who` lists the named members first, in the order of the users list, and `NamedCount` says how many there are in this room of one server. An index below that count always picks a real nickname. When nobody is named there is nobody to kick by name, and the turn ends. The reason is arbitrary bytes up to `MaxReasonBytes`, the documented limit at which the server line telling a member why it goes still fits in one packet. The short words I put before the reason stay well within the 256 bytes that limit reserves.

One check can serve both commands if each is expressed as a network. For a ban that is the network itself. For a kick it is the single address that `AddressOf` gives for the nickname, which belongs to one client because the addresses are distinct. I record who is a member before the removal. Afterwards, a client must still be a member exactly when it was one before and lies outside the network. One that was a member and lies inside must also have `closed` set, which `CheckedMember` does in `Disconnect`.

Take all three clients in the room and a ban on the /31 around 127.0.0.2. With the present lines no input expresses this, and the joined members have no loopback address to match. With the new lines the second and third clients must be gone and closed, while the first must still be a member. If the first vanished as well, or the third stayed, the target would trap. A /32 around 127.0.0.3 instead must take out only the third client.

I lift each ban in the same turn. The room applies a ban and reports it through `OnBans`, but turning a newcomer away is probably the server's job at accept time, since `LeaveReason::TurnedAway` covers connections not let in. If bans stayed in force, the target would have to imitate that part of the server, and places could stay empty for the rest of a run. The observer records whether the last event was a ban, so the target can check that the ban is reported and that its lifting is too. A room of one server applies every event at once, so both checks can follow directly after the calls.

The random draws need some care. The client and the prefix are drawn in separate statements, because C++ leaves the evaluation order of function arguments open, and the same input should mean the same thing under every compiler. The wider range for `choice` also changes how saved inputs are read. `FuzzedDataProvider` reduces the drawn integer modulo the size of the range, so a raw value of 5 selects client 0 today and the operator afterwards. An existing corpus stays valid as input, but many of its entries will follow other paths, and I accept that as the cost of a new action.

Bytes a removed client left behind need no extra handling. The receiving loop runs only while `IsMember` holds, and the refill branch replaces `input` with a fresh `FrameSplitter` and resets `closed` before the next `Join`. A client removed by the operator therefore comes back clean. Until then, `CheckedMember::Deliver` traps on any frame that reaches it, so the room's silence towards removed members is covered as well.

This is itself a test, so what it should pin down is the exactness of a removal: everyone meant is gone and closed, and nobody else is. The frames that tell a member why it goes, and those that announce the departure, pass through the frame checks in `CheckedMember`, now with long and arbitrary reasons in them. The header comment has to mention the operator too, since it describes what happens on the way and who may be closed.

@@ -1,16 +1,18 @@
 // The server's handling of what clients send: arbitrary bytes from three clients, interleaved
 // and split at arbitrary points, cut into packets as each connection does and handed to the
-// room, with time passing and members leaving and joining on the way. Bad input may only close
-// the member that sent it; everything the room hands out is a well-formed frame of a type the
-// server sends.
+// room, with time passing, members leaving and joining, and the operator kicking and banning on
+// the way. Bad input may only close the member that sent it, and the operator only those it
+// means; everything the room hands out is a well-formed frame of a type the server sends.
 
 #include "CheckedMember.h"
 #include "NullStream.h"
 #include "server/connection/FrameSplitter.h"
 #include "server/room/ChatRoom.h"
+#include "server/room/IpNetwork.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <ostream>
 
 namespace
@@ -49,6 +51,61 @@
     }
 }
 
+// Where each client connects from: neighbours, so that a network may hold one, two or all.
+asio::ip::address IpOf(int client)
+{
+    return asio::ip::address_v4(0x7F000001u + static_cast<unsigned>(client));
+}
+
+// The operator kicks a member by its nickname, or bans a network and lifts the ban again, for
+// any reason of a length it may give. Exactly the members meant go, and each is closed.
+// banned: whether the last the room told of bans was a ban.
+void Operate(FuzzedDataProvider& provider, ChatRoom& room, const ChatRoom::MemberId (&members)[3],
+             const Connection (&connections)[3], const bool& banned,
+             ChatRoom::Clock::time_point now)
+{
+    bool wasMember[3];
+    for (int i = 0; i < 3; ++i)
+        wasMember[i] = room.IsMember(members[i]);
+
+    const bool kick = provider.ConsumeBool();
+    const std::string reason = provider.ConsumeRandomLengthString(MaxReasonBytes);
+    IpNetwork meant;
+    if (kick)
+    {
+        if (room.NamedCount() == 0)
+            return;
+        // Who lists the named first.
+        const auto pick = provider.ConsumeIntegralInRange<std::size_t>(0, room.NamedCount() - 1);
+        const std::string name = room.Who(now)[pick].nickname;
+        meant = IpNetwork::Of(room.AddressOf(name).value());
+        room.Remove(name, "You were kicked: " + reason, "kicked: " + reason,
+                    Departure(LeaveReason::Kicked, reason));
+    }
+    else
+    {
+        const int client = provider.ConsumeIntegralInRange<int>(0, 2);
+        const auto prefix = provider.ConsumeIntegralInRange<unsigned>(30, 32);
+        meant = IpNetwork::Of(IpOf(client), prefix);
+        room.Ban(meant, std::nullopt, "You were banned: " + reason, "banned: " + reason,
+                 Departure(LeaveReason::Banned, reason));
+        if (!banned)
+            __builtin_trap();
+        room.Unban(meant);
+        if (banned)
+            __builtin_trap();
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool inMeant = meant.Contains(IpOf(i));
+        if (room.IsMember(members[i]) != (wasMember[i] && !inMeant))
+            __builtin_trap();
+        if (wasMember[i] && inMeant && !connections[i].closed)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +119,19 @@
     Connection connections[3];
     ChatRoom::MemberId members[3];
     for (int i = 0; i < 3; ++i)
-        members[i] = room.Join(connections[i], "127.0.0.1:" + std::to_string(i), now);
+        members[i] = room.Join(connections[i], IpOf(i).to_string(), now, IpOf(i));
+    bool banned = false;
+    room.OnBans([&banned](const RoomEvent& event)
+                { banned = event.kind == RoomEvent::Kind::Banned; });
 
     while (provider.remaining_bytes() > 0)
     {
-        const int choice = provider.ConsumeIntegralInRange<int>(0, 4);
+        const int choice = provider.ConsumeIntegralInRange<int>(0, 5);
+        if (choice == 5)
+        {
+            Operate(provider, room, members, connections, banned, now);
+            continue;
+        }
         if (choice == 3)
         {
             now += std::chrono::milliseconds(provider.ConsumeIntegralInRange<int>(0, 3000));
@@ -81,7 +146,7 @@
                 {
                     connections[i].closed = false;
                     connections[i].input = FrameSplitter();
-                    members[i] = room.Join(connections[i], "new", now);
+                    members[i] = room.Join(connections[i], "new", now, IpOf(i));
                 }
             if (provider.ConsumeBool())
                 room.Leave(members[0], {LeaveReason::Left});
